The clarity tests only ever drive the stage with 512-sample frames, although its configuration has a frame length of its own. The fixture offers no frame length when it is built, and its run helper always steps by the test constant, so a stage set up with a shorter frame would have most of its input skipped. Let a test choose the frame length and get the complete signal processed at that length. Cover bypass with a shorter frame, and the crossover response with two shorter frame lengths. Tests that ask for nothing special must keep running as today.

The fixture's constructor takes only a channel count. It fills config from m2n_clarity_defaults and then sets config.channels, so the frame length stays at the default, which the header gives as 512. The run helper does not look at that field. It sizes its input, work and output buffers with kFrame, which is also 512, advances start by kFrame and copies kFrame samples into each input buffer. The two lengths agree only because nobody changes one of them.

A test can already write config.frame before alloc(), because config is a public member, but the result would be misleading. With a frame of 128, each call of m2n_clarity_process handles 128 samples per channel, while the loop moves on by 512. Samples 0 to 127 of the result would be processed, samples 128 to 511 would keep the zeros that frameOut starts with, and the next call would begin at sample 512. Three quarters of the input would never reach the stage. With a frame above 512, the buffers would be too short for what the stage reads and writes.

That makes the frame length an untested setting of the stage. It matters because frame boundaries are where the crossover sections must carry their state from one call to the next, and because the header describes config.frame as the detector step as well as the call length. A mistake that appears only when the frame differs from 512 would pass every present test.

I make the frame length a second constructor argument with kFrame as its default. Existing uses such as Clarity s(3) and Clarity s(16) still compile and get the 512 samples they had. The alternative is to pass a length to run(), but then a test would have to state it twice, once for the stage and once for the helper, and the two could disagree. The length belongs to the setup, next to the channel count.

Inside run() I read the length from state->frame and not from config.frame. The state is what m2n_clarity_process works from, and a test may change config after allocation without any effect on a running stage. Reading the state keeps the buffers as long as the stage's own frame even then. The cost is that run() would quietly follow a stage that stored the wrong length, so the new response test compares state->frame with the requested value before it runs anything. It also checks that length and hop of every band equal the frame, which is what the header's description of config.frame implies.

The rule for a remainder shorter than a frame stays: it is not processed and stays zero. Only its unit changes, from kFrame to the stage's frame, so the comment beside the loop has to say that. The signals I use are whole multiples of 512, and therefore also of 256 and 128, so no remainder arises in the new cases.

For bypass I reuse the two noise channels, which are kFrame * 12 = 6144 samples long. With the present loop, a stage set to 128 would be called 12 times and would return 1536 processed samples per channel, with zeros elsewhere. With the new loop it is called 48 times and the whole signal comes back. The comparison stays bit for bit, as it is for the default frame, because bypass at 0 dB has no reason to round a sample at any frame length.

For the active stage I compare against crossoverSum, the independent reference, and not against a second run at 512 samples. Two runs could share the same error, whereas the reference is computed from the coefficients alone. Channel 0 gets an impulse at sample 0, and channel 1 gets one at the last sample of the first frame, so almost all of its response falls into later calls. For a frame of 128 that is sample 127. At 12 kHz one period is 4 samples, so the delay is 31.75 periods and the expected factor is j. If filter state were lost at the boundary, that channel would be far from its reference.

The amplitude needs some care. The flags leave detection, the automatic setting and the decay gain out, but the band records keep their default flags, and a band level is probably a mean power over the frame. The same impulse in a quarter of the samples has four times the mean power, which moves it towards the range where the level mapping could act. Impulses of 0.5 bring that factor back to one for a frame of 128. Since 0.5 is a power of two, rounding errors in the filters should halve as well, so I use a tolerance of 5e-4, half of the usual 1e-3 for a unit impulse.

I use 256 and 128, both crossover types and four frequencies from 20 Hz to 12 kHz, which should be enough to expose a lost state or a wrong step. I leave the decay gain at shorter frames alone: its prediction works on block powers, so its result may legitimately depend on the frame length, and I have no hand-worked value to hold it to.

@@ -28,9 +28,11 @@
   M2nClarityParams params{};
   M2nClarityState* state = nullptr;
 
-  explicit Clarity(int channels = 2) {
+  // The frame length is part of the setup like the channel count; run() follows it.
+  explicit Clarity(int channels = 2, int frame = kFrame) {
     m2n_clarity_defaults(&config, &params);
     config.channels = channels;
+    config.frame = frame;
   }
   // The parameter record is passed for writing too: with the automatic setting, the computed knees
   // can be read back from params afterwards.
@@ -42,10 +44,13 @@
     // The process call takes no channel count, so x must hold as many channels as were configured,
     // all as long as the first.
     const size_t channels = x.size();
+    // Taken from the state, which is what the process call works from: a config changed after
+    // alloc() does not reach it.
+    const size_t frame = static_cast<size_t>(state->frame);
     std::vector<std::vector<float>> out(channels, std::vector<float>(x[0].size()));
     // Input, work and output frames are separate buffers. They are never resized, so the pointers
     // collected below stay valid for the whole run.
-    std::vector<std::vector<float>> in(channels, std::vector<float>(kFrame)), work = in, frameOut = in;
+    std::vector<std::vector<float>> in(channels, std::vector<float>(frame)), work = in, frameOut = in;
     std::vector<float*> inP(channels), workP(channels), outP(channels);
     for (size_t c = 0; c < channels; ++c) {
       inP[c] = in[c].data();
@@ -53,10 +58,10 @@
       outP[c] = frameOut[c].data();
     }
     // A remainder shorter than a frame is not processed and stays zero in the result, so tests
-    // that compare complete signals use multiples of kFrame.
-    for (size_t start = 0; start + kFrame <= x[0].size(); start += kFrame) {
+    // that compare complete signals use multiples of the stage's frame.
+    for (size_t start = 0; start + frame <= x[0].size(); start += frame) {
       for (size_t c = 0; c < channels; ++c)
-        std::copy(x[c].begin() + static_cast<long>(start), x[c].begin() + static_cast<long>(start) + kFrame,
+        std::copy(x[c].begin() + static_cast<long>(start), x[c].begin() + static_cast<long>(start + frame),
                   in[c].begin());
       m2n_clarity_process(state, inP.data(), outP.data(), workP.data());
       for (size_t c = 0; c < channels; ++c)
@@ -174,6 +179,12 @@
   EXPECT_TRUE(s.state->flags & M2N_CLARITY_BYPASS);
   // Compared bit for bit, so bypass may not even round a sample.
   EXPECT_EQ(s.run(x), x);
+
+  // The same in frames of 128 samples: all 48 of them must come back, none left at zero.
+  Clarity quarter(2, 128);
+  engineSetting(&quarter.params, 0.0f);
+  ASSERT_EQ(quarter.alloc(), M2N_OK);
+  EXPECT_EQ(quarter.run(x), x);
 
   // Bypassed with gains: the output is the input times the bypass gain.
   Clarity g;
@@ -236,6 +247,42 @@
   }
 }
 
+TEST(ClarityStage, ShorterFramesKeepTheCrossoverResponse) {
+  for (int frame : {256, 128}) {
+    for (int lr2 : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << (lr2 ? "LR2" : "LR4") << ", frame " << frame);
+      Clarity s(2, frame);
+      s.params.flags = M2N_CLARITY_PROCESS_ALWAYS | M2N_CLARITY_PER_CHANNEL_GAIN |
+                       (lr2 ? M2N_CLARITY_LINKWITZ_RILEY : 0);
+      s.params.output_gain = 0.0f;
+      ASSERT_EQ(s.alloc(), M2N_OK);
+      // The frame is both the length of a call and the step of the detectors.
+      ASSERT_EQ(s.state->frame, frame);
+      for (int b = 0; b < s.state->band_count; ++b) {
+        EXPECT_EQ(s.state->bands[b].length, frame);
+        EXPECT_EQ(s.state->bands[b].hop, frame);
+      }
+      // The second impulse is the last sample of the first frame, so its response lies almost
+      // wholly in later calls and depends on the filter states carried over. The amplitude of 0.5
+      // makes up for the higher mean power of an impulse in a shorter frame.
+      std::vector<std::vector<float>> x(2, std::vector<float>(kFrame * 64, 0.0f));
+      x[0][0] = 0.5f;
+      x[1][static_cast<size_t>(frame) - 1] = 0.5f;
+      const auto out = s.run(x);
+      for (double f : {20.0, 300.0, 1500.0, 12000.0}) {
+        const std::complex<double> expected =
+            0.5 * upmix_test::crossoverSum(s.state->crossover, s.state->band_count, s.params.band_mute, f,
+                                           48000.0);
+        const std::complex<double> delay =
+            std::polar(1.0, -2.0 * 3.14159265358979323846 * f * (frame - 1) / 48000.0);
+        // Half the tolerance of a unit impulse, as the amplitude is halved.
+        EXPECT_LT(std::abs(upmix_test::dftAt(out[0], f, 48000.0) - expected), 5e-4) << f << " Hz";
+        EXPECT_LT(std::abs(upmix_test::dftAt(out[1], f, 48000.0) - delay * expected), 5e-4) << f << " Hz";
+      }
+    }
+  }
+}
+
 TEST(ClarityStage, LevelMappingAndItsEnds) {
   // One band whose level is the wide-band level itself, mapped at once
   // (no smoothing, no knee width): floor -60, knee (-40, -20), ceiling 0.
